Presenting a 640x480 screen does more work than it needs. During a rehearsal nothing is shown, yet presentScreenLarge still turns the screen into colours before only the time moves on. It should leave FrameBuffer32 untouched there and only let the time advance. On a 320x200 display, the averaging takes every colour apart byte by byte for each pixel, and doubling a 320x200 screen looks after both rows of each pair pixel by pixel. Please make these conversions cheaper, since they run for every frame. Outside a rehearsal, the frames must stay exactly the same, pixel for pixel.

There are three spots where presentation does avoidable work, and the clearest is the rehearsal. presentScreenLarge takes FrameBuffer32 and goes straight into converting, without asking inRehearsal(). The display's contract says that in a rehearsal presentations show nothing and the screen need not be converted; each one only runs the timer and moves the tick source on. So all the colours written for a 640x480 screen at that time are for nobody.

There is a second reason to leave early. The gentle mode is applied to FrameBuffer32 by both presentation functions, so a rehearsed screen can also reach the limiter, which follows the frames that were presented. Whether gentleFrame already ignores rehearsals still has to be checked, but with an early return in presentScreenLarge the question does not arise for this function. The return must still go through presentFrame(f), because that call is what advances the time; a bare return would stall the rehearsal. presentScreen should be checked to take the same exit, so that the two agree.

The early return also has to be right for bordersDrawn. At present a rehearsed 640x480 screen sets the flag on a large display, because the buffer really was overwritten. If I return before the conversion, neither the buffer nor the flag changes, so the flag still describes what is in the buffer. A screen presented whole before the rehearsal keeps its pending clear, and a rehearsed one does not ask for a clear that nothing needs.

The second spot is the averaging for the 320x200 display. For every one of the 64000 frame pixels it looks up four colours, then runs a loop over four shifts, and each round extracts one byte from all four colours. That makes sixteen shift-and-mask steps per pixel, plus the reassembly. The loop exists only to stop a carry crosses from one component into the next, and that can be had by giving each byte more room. In a 16-bit lane the sum of four bytes is at most 1020, so it never reaches the neighbouring lane, and all four bytes can be added at once in a uint64_t.

Masking the four colours into two 32-bit halves inside the pixel loop would also work and needs no table. It would still split every colour again for each pixel, though, while the frame draws on only 256 palette entries. I prefer to spread DisplayPalette once per frame into a local array, so that a pixel costs four lookups, three additions and one packing step. The array must be rebuilt on each call and not kept, because the palette can change between frames, for instance during a fade. It takes 2048 bytes of stack, which is modest.

The layout makes spreading and packing symmetrical. With c widened to 64 bits, c | (c << 24) puts bytes 0 and 2 in the lower two lanes and bytes 1 and 3 in the upper two, once the mask 0x00FF00FF00FF00FF has removed the rest. After the sum is shifted right by 2, the same mask drops any bits that slid in from the lane above, and mean | (mean >> 24) brings the bytes back to their places. The highest byte is carried along too, as the present loop does, so the results match for any palette word.

Take a 2x2 block with two pixels of 0x00FCFCFC and two of 0. The present loop gets 504 for each of the three lower bytes, shifts that to 126, and writes 0x007E7E7E. In the new form 0x00FCFCFC spreads to 0x000000FC00FC00FC, the sum is 0x000001F801F801F8, the quarter is 0x0000007E007E007E, and packing gives 0x007E7E7E again. With one pixel of 0x00FC0004 and three of 0, both ways give 0x003F0001.

The third spot is the doubling in presentScreen. Each pixel is stored four times, across two rows, although the second row is always a copy of the first. I fill the first row with pixel pairs and then copy its 640 colours down with std::memcpy, whose header the file already includes. The two rows are adjacent and do not overlap, so memcpy is allowed, and the picture still starts at row 40.

A test should pin the averaging on blocks of unequal colours, including components whose sum is not a multiple of 4, so that the rounding down and the masking are both exercised. A second test should fill FrameBuffer32 with a known value, call presentScreenLarge between beginRehearsal and endRehearsal, and expect the buffer unchanged while the tick source has moved on. For the doubling, it is enough to compare both rows of a pair, at the first and last screen rows.

@@ -11,6 +11,25 @@
 // A 640x480 screen was presented whole since the rows around the doubled picture were last
 // cleared (the closing part, before a jump back to a scene).
 bool bordersDrawn = false;
+
+// Four colours are averaged with each byte in a 16-bit lane of its own: the sum of four bytes
+// (1020 at most) never carries into the next lane. Bytes 0 and 2 take the lower two lanes,
+// bytes 1 and 3 the upper two.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+
+// DisplayPalette as it is now, every colour spread over the lanes.
+void spreadPalette(uint64_t* lanes) {
+    for (int k = 0; k < 256; ++k) {
+        const uint64_t c = DisplayPalette[k];
+        lanes[k] = (c | (c << 24)) & kLaneBytes;
+    }
+}
+
+// The colour whose bytes are a quarter of the lanes of `sum`, rounded down.
+uint32_t quarterOf(uint64_t sum) {
+    const uint64_t mean = (sum >> 2) & kLaneBytes;
+    return uint32_t(mean | (mean >> 24));
+}
 
 } // namespace
 
@@ -29,12 +48,10 @@
         }
         for (int y = 0; y < 200; ++y) {
             const uint8_t* s = screen + y * 320;
-            uint32_t* d0 = f + (40 + 2 * y) * 640;
-            uint32_t* d1 = d0 + 640;
-            for (int x = 0; x < 320; ++x) {
-                uint32_t c = DisplayPalette[s[x]];
-                d0[2 * x] = d0[2 * x + 1] = d1[2 * x] = d1[2 * x + 1] = c;
-            }
+            uint32_t* d = f + (40 + 2 * y) * 640;
+            for (int x = 0; x < 320; ++x)
+                d[2 * x] = d[2 * x + 1] = DisplayPalette[s[x]];
+            std::memcpy(d + 640, d, 640 * sizeof(uint32_t)); // the block's second row
         }
     } else {
         for (int k = 0; k < 64000; ++k)
@@ -48,28 +65,23 @@
 
 void presentScreenLarge(const uint8_t* screen) {
     uint32_t* f = FrameBuffer32;
+    if (inRehearsal()) return presentFrame(f); // the frame and its borders stay as they are
     const bool large = displayWidth() == 640;
     if (large) {
         for (int k = 0; k < 307200; ++k)
             f[k] = DisplayPalette[screen[k]];
         bordersDrawn = true;
     } else {
-        // Each frame pixel averages a 2x2 block of rows 40..439; each byte of the colour is
-        // the sum of the four bytes shifted right by 2, so no carry crosses components.
+        // Each frame pixel averages a 2x2 block of rows 40..439, all bytes of the colour at
+        // once; the palette is spread afresh for every frame, as it may have changed.
+        uint64_t lanes[256];
+        spreadPalette(lanes);
         for (int y = 0; y < 200; ++y) {
             const uint8_t* s0 = screen + (40 + 2 * y) * 640;
             const uint8_t* s1 = s0 + 640;
-            for (int x = 0; x < 320; ++x) {
-                uint32_t a = DisplayPalette[s0[2 * x]], b = DisplayPalette[s0[2 * x + 1]];
-                uint32_t c = DisplayPalette[s1[2 * x]], d = DisplayPalette[s1[2 * x + 1]];
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
-                                   ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-                    out |= ((sum >> 2) & 0xFF) << shift;
-                }
-                f[y * 320 + x] = out;
-            }
+            for (int x = 0; x < 320; ++x)
+                f[y * 320 + x] = quarterOf(lanes[s0[2 * x]] + lanes[s0[2 * x + 1]] +
+                                           lanes[s1[2 * x]] + lanes[s1[2 * x + 1]]);
         }
     }
     // Averaged down, the frame is no palette's colours: the limiter measures the frame.
